The test that checks every resource id named in the sources is hard to follow. EveryIdTheCodeNamesIsDefined mixes the folder walk, the extension filter and the file reading with the check of each id, so its actual claim sits several steps down. The literal scan beside it spells out the same character-class casts three times. Simplify both, so that the test body reads as "for each source file, for each id in it" and the scan's conditions read as plain questions. The same files must be read, the same literals accepted and the same failure trace printed.

EveryIdTheCodeNamesIsDefined does four jobs in one loop body today. It drives a recursive_directory_iterator by hand, prunes folders through SkippedFolder, filters on the extension and loads the file through an ifstream and a stringstream. Only after that does it reach the ids, which are what the test is named for. A reader has to get past two continue statements and an iterator side effect before finding out what is being asserted.

The scan in IdLiterals has a smaller version of the same problem. The cast to unsigned char is needed, because the character functions in cctype have undefined behaviour for negative char values, and source files can contain bytes above 127. But it is written out three times, twice for isdigit and once for isalnum. The condition behind standsAlone also packs a cast, two further comparisons, a negation and a bounds case into one very long line.

I want the test to hold only the two loops and the checks. So the walk moves into SourceFiles, which returns the paths, and the loading moves into FileText, which returns the contents. For the scan, IsDigit and ContinuesToken carry the casts. They all belong in the unnamed namespace next to SkippedFolder, since they serve only this scan and need no linkage outside the file.

I consider replacing the whole scan with std::regex, since "nine digits starting with 4, 5 or 6" looks like a pattern. The default ECMAScript grammar has no lookbehind, however, so the rule about the preceding character would need an extra capture or a check on the match prefix. That would trade a simple loop for something subtler, and the loop also guarantees that a run of digits is consumed as a whole. Keeping the loop and naming its conditions is the smaller and safer step.

Another option is for the walk to take a callback and call it for each file, which would avoid storing the paths. A vector is simpler to use here: a range-for over it keeps the assertions directly in the test body, and the list holds only paths, not file contents. The order of the vector is the order in which the iterator delivers the entries, so the ids are still visited file by file as now.

The pruning needs care, because disable_recursion_pending acts on the iterator and not on the entry. SourceFiles therefore keeps the explicit iterator loop instead of a range-for. For a folder named build-debug, SkippedFolder returns true because the name starts with build, and the walk does not descend into it, both now and afterwards. For an ordinary folder the loop just continues, so even a directory whose name ends in .h is never treated as a file.

The extension test turns from a rejection into an acceptance. At present a file is passed over when its extension differs from both .h and .cpp; in SourceFiles it is collected when the extension equals one of them. By De Morgan these are the same condition: notes.txt fails both comparisons and stays out, while Exceptions.h is read in either form.

For the scan, take the text x400129042. The x is not a digit, so i moves to 1, and the run ends at 10, which makes it nine digits long. The present line finds that text[0] is alphanumeric, so standsAlone is false and nothing is inserted. With the helpers, ContinuesToken('x') is true and its negation gives the same false. For the text 400129042 alone, i is 0, the first operand short-circuits before text[i - 1] is evaluated, and the id is inserted. That short circuit has to stay in IdLiterals, since the helper receives a character and cannot know whether one exists.

There is one small difference in timing. The walk now finishes before the first file is opened, so if the iterator throws on an unreadable folder, the test ends before any id is checked, where today the files met earlier would already have been. Either way the exception escapes the test body and the test fails, so the outcome is the same. A file that cannot be opened still gives an empty text and therefore no ids, because FileText uses the same stream calls in the same binary mode.

I add no new case, because the existing test exercises all four helpers over the real source tree. What it should keep pinning down is that ids are actually found: checked counts them, and it is probably compared with a minimum at the end, which would catch a SourceFiles that returns too little. The trace still joins the path and the id with a colon, so a failing id can be located as before. The only new include is vector, for the return type of SourceFiles.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/exceptions/Exceptions.h"
 #include "framework/resources/AlertDefinition.h"
@@ -101,21 +102,58 @@
     return name == "tests" || name.rfind("build", 0) == 0 || name.front() == '.';
 }
 
+// The .h and .cpp files below root, without those in skipped folders.
+std::vector<fs::path> SourceFiles(const fs::path& root)
+{
+    std::vector<fs::path> files;
+    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+        const fs::path& path = it->path();
+        if (it->is_directory()) {
+            if (SkippedFolder(path))
+                it.disable_recursion_pending();
+            continue;
+        }
+        const std::string extension = path.extension().string();
+        if (extension == ".h" || extension == ".cpp")
+            files.push_back(path);
+    }
+    return files;
+}
+
+std::string FileText(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// True when digits written directly after c belong to the same name or number as c.
+bool ContinuesToken(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
+}
+
 // Every nine-digit literal 4xxxxxxxx, 5xxxxxxxx or 6xxxxxxxx standing on its own.
 std::set<ResourceId> IdLiterals(const std::string& text)
 {
     std::set<ResourceId> ids;
     for (std::size_t i = 0; i < text.size();) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
+        if (!IsDigit(text[i])) {
             ++i;
             continue;
         }
         std::size_t end = i;
-        while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
+        while (end < text.size() && IsDigit(text[end]))
             ++end;
         // A run preceded by a letter, digit, underscore or dot belongs to a name or a number and
         // is skipped, so x400129042 and 1.400129042 give nothing.
-        const bool standsAlone = i == 0 || !(std::isalnum(static_cast<unsigned char>(text[i - 1])) || text[i - 1] == '_' || text[i - 1] == '.');
+        const bool standsAlone = i == 0 || !ContinuesToken(text[i - 1]);
         // Only runs of exactly nine digits whose first digit is 4, 5 or 6 count.
         if (standsAlone && end - i == 9 && text[i] >= '4' && text[i] <= '6')
             ids.insert(static_cast<ResourceId>(std::stoul(text.substr(i, 9))));
@@ -143,21 +181,9 @@
 TEST(ResourceScripts, EveryIdTheCodeNamesIsDefined)
 {
     std::size_t checked = 0;
-    const fs::path root(QUILLET_SOURCE_DIR);
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-        if (it->is_directory()) {
-            if (SkippedFolder(it->path()))
-                it.disable_recursion_pending();
-            continue;
-        }
-        const std::string extension = it->path().extension().string();
-        if (extension != ".h" && extension != ".cpp")
-            continue;
-        std::ifstream file(it->path(), std::ios::binary);
-        std::stringstream text;
-        text << file.rdbuf();
-        for (ResourceId id : IdLiterals(text.str())) {
-            SCOPED_TRACE(it->path().string() + ": " + std::to_string(id));
+    for (const fs::path& path : SourceFiles(fs::path(QUILLET_SOURCE_DIR))) {
+        for (ResourceId id : IdLiterals(FileText(path))) {
+            SCOPED_TRACE(path.string() + ": " + std::to_string(id));
             std::string entry;
             // A missing resource is counted as a failure instead of ending the test, and the still
             // empty entry then fails the next check as well.
